The fringe remover's panel lets the user set the hue with a spectrum slider, a whole-degree field or a colour dialog, but it has no quick way to name a typical fringe colour. Going back to the default purple means hunting for it, or resetting the radius and threshold as well. Right-clicking the colour button should offer common fringe hues by name, from purple to red, each with a swatch. The entry matching the current hue should be marked. Choosing one should behave like a colour picked with that button, including when it previews.

The panel edits a single hue, and the constructor connects three ways to set it: the slider's `valueChanged`, the field's `valueChanged` and the button's `clicked`. The field takes whole degrees from 0 to 360, and the button leads to its own handler. For someone removing fringes, the question is usually just whether the fringe is purple, green or blue. None of these controls answers it directly, because each one expects a position, a number or a colour.

Returning to the default is awkward too. `KelvToolRPF` starts with a hue of 0.8333333f, which its own description calls purple. The Reset button does restore it, but a reset gives every declared parameter its default, so the radius and threshold go with it. A user who has tuned those two and only wants purple back has to find it on one of the hue controls.

The colour button is the natural place for the choices, since it already stands for the hue as a colour. Its left click is taken by the dialog, while only `clicked` is connected, so the context menu is free. An extra combo box or a row of buttons would need room in the designer form and would disturb the column widths worked out just below in the constructor. A context menu leaves the form alone.

The shortest route would be to add the actions to the button and let Qt show them with `Qt::ActionsContextMenu`. I avoid that because Qt would then make the button the menu's parent. The button gets its colour from a style sheet without a selector, probably a plain `background:` rule, and such rules cascade to child widgets, so the whole menu would take the current hue. I make the `QMenu` a child of the panel and use `Qt::CustomContextMenu` instead. A tooltip advertising the menu would probably be tinted in the same way, so I leave that out.

The choices go into a small table, `fringeHues`, of names and degrees: purple 300, violet 270, blue 240, cyan 180, green 120, yellow 60 and red 0. Degrees are easier to check by eye than fractions. The names are wrapped in `QT_TRANSLATE_NOOP` with the class as context, and `tr` looks them up when the menu is built, so they can be translated like the panel's other texts.

The conversion needs some care, because purple must be exactly the default and not merely close to it. In float arithmetic, 300 / 360.0f rounds to the same value as the literal 0.8333333f, so choosing Purple restores the default hue bit for bit. The degree field probably shows that hue as 299, since truncating 299.99999 gives 299. Typing 299 back would mean 299 / 360, about 0.8305556, which is a different hue. The menu avoids that trap.

Each swatch is a pixmap filled with `hueColor` of the entry's hue, at the style's small icon size. Since that is the colour the button is specified to show for a hue, a swatch and the button agree once the entry is chosen. For Purple the swatch is (254, 0, 255), which is what `hueColor` gives for 0.8333333f. For Blue it is (0, 0, 255).

Choosing an entry calls `takeHue` with `always` set to false. That function already shows the hue on the controls, stores it in the tool and then calls `apply` when `always || isUpdating()` holds. Passing false gives the menu the same preview rule as the field and the button, while the slider keeps its immediate preview. The comment above that condition names who follows which rule, so it has to mention the menu as well.

The marks are set each time the menu is requested, not whenever the hue changes. The hue can come from the slider, the field, the dialog or a refresh of the panel, and a mark kept in step with all of those would need a hook in each. Reading `getHue` just before the popup covers them all. It also means that no action group is needed: a clicked action toggles its own check state, but the next request sets every action's state again.

The comparison is exact, so a hue merely near an entry marks nothing. With a stored hue of 0.5 the Cyan entry is marked, and with 0.51 none is. The one special case is a stored hue of 1, which is a full turn and the same colour as 0. Taking off `std::floor` of the hue first turns 1 into 0, so Red is marked there too. If no tool is attached yet, nothing is marked, and `takeHue` probably returns early, as it has to before it can dereference the tool.

I open the menu with `popup` rather than `exec`. `popup` returns at once, so no nested event loop runs inside the handler and a test can inspect the open menu without being blocked. The request position is local to the button, hence `mapToGlobal`. Because Qt also sends the request for the keyboard's menu key, the menu can be reached without a mouse when the button has focus. The dialog on the left click keeps its own connection.

A test should find the panel's `QMenu`, trigger Green and expect the tool's hue to be 120 / 360.0f and the button's style sheet to carry the name of `hueColor` for that hue. It should move the hue away, trigger Purple and compare `getHue` with 0.8333333f exactly. It should request the context menu with the hue at 0.5, at 0.51 and at 1, and check which entries are marked. Finally, with `setUpdating(false)` it should confirm that a choice still stores the hue but asks for no preview, since that is the condition most easily broken by passing the wrong flag to `takeHue`.

@@ -1,6 +1,7 @@
 /*
  * Runs the fringe remover's panel, where three controls (spectrum slider, degree field and colour
- * button) edit one hue. Each of their handlers ends in takeHue, which brings all three into line,
+ * button) edit one hue. The button's context menu offers common fringe hues by name and marks the
+ * one the tool has. Each way of choosing a hue ends in takeHue, which brings all three into line,
  * stores the hue in the tool and may ask for a preview. Going the other way, updateWidget shows
  * the tool's hue without storing it again. Both ways pass through showHue, whose flag tells the
  * panel's own changes from the user's.
@@ -14,7 +15,12 @@
 #include "KelvToolRPF.h"
 #include "ui_KelvToolRPFWidget.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
 #include <QScopedValueRollback>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +45,34 @@
     return p;
 }
 
+// A hue that colour fringes often have, offered in the colour button's context menu.
+struct FringeHue {
+    const char *name; // translated when the menu is built
+    int degrees;
+
+    // Divided in float, as the degree field's values are: 300 gives exactly the tool's default
+    // hue, 0.8333333f.
+    float hue() const { return degrees / 360.0f; }
+};
+
+constexpr FringeHue fringeHues[] = {
+    {QT_TRANSLATE_NOOP("KelvToolRPFWidget", "Purple"), 300},
+    {QT_TRANSLATE_NOOP("KelvToolRPFWidget", "Violet"), 270},
+    {QT_TRANSLATE_NOOP("KelvToolRPFWidget", "Blue"), 240},
+    {QT_TRANSLATE_NOOP("KelvToolRPFWidget", "Cyan"), 180},
+    {QT_TRANSLATE_NOOP("KelvToolRPFWidget", "Green"), 120},
+    {QT_TRANSLATE_NOOP("KelvToolRPFWidget", "Yellow"), 60},
+    {QT_TRANSLATE_NOOP("KelvToolRPFWidget", "Red"), 0},
+};
+
+// A square of the colour the button shows for the hue.
+QIcon fringeHueIcon(float hue, int size)
+{
+    QPixmap swatch(size, size);
+    swatch.fill(KelvToolRPFWidget::hueColor(hue));
+    return QIcon(swatch);
+}
+
 } // namespace
 
 KelvToolRPFWidget::KelvToolRPFWidget(QWidget *parent)
@@ -59,6 +93,17 @@
     m_ui->hueSpin->setKeyboardTracking(false); // a typed hue counts once it is complete
     m_ui->hueBtn->setProperty("class", tr("no_image"));
 
+    // The menu is a child of the panel, not of the button, whose style sheet would give the whole
+    // menu the hue's colour.
+    auto *hueMenu = new QMenu(this);
+    const int swatchSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+    for (const FringeHue &fringe : fringeHues) {
+        QAction *action = hueMenu->addAction(fringeHueIcon(fringe.hue(), swatchSize), tr(fringe.name));
+        action->setCheckable(true);
+        action->setData(fringe.hue());
+    }
+    m_ui->hueBtn->setContextMenuPolicy(Qt::CustomContextMenu);
+
     // The right-hand column lines up: the two number fields as wide as the hue field and
     // its button together.
     const int spacing = m_ui->gridLayout->verticalSpacing();
@@ -76,6 +121,19 @@
     connect(m_ui->hueSlider, &KelvColorSliderWidget::valueChanged, this, &KelvToolRPFWidget::hueSliderChanged);
     connect(m_ui->hueSpin, &QSpinBox::valueChanged, this, &KelvToolRPFWidget::hueSpinChanged);
     connect(m_ui->hueBtn, &QPushButton::clicked, this, &KelvToolRPFWidget::hueButtonClicked);
+    connect(m_ui->hueBtn, &QWidget::customContextMenuRequested, this, [this, hueMenu](const QPoint &at) {
+        // The marks are set anew for each showing, as the hue may have come from any control. A
+        // hue of 1 is a full turn and marks the entry of 0; one between the entries marks none.
+        const KelvToolRPF *served = tool();
+        const float stored = served ? served->getHue() : 0;
+        const float hue = stored - std::floor(stored);
+        const QList<QAction *> actions = hueMenu->actions();
+        for (QAction *action : actions)
+            action->setChecked(served && action->data().toFloat() == hue);
+        hueMenu->popup(m_ui->hueBtn->mapToGlobal(at));
+    });
+    connect(hueMenu, &QMenu::triggered, this,
+            [this](QAction *action) { takeHue(action->data().toFloat(), false); });
 }
 
 KelvToolRPFWidget::~KelvToolRPFWidget() = default;
@@ -127,8 +185,8 @@
         return;
     showHue(hue);
     served->setHue(hue);
-    // A move on the spectrum slider previews at once; the field and the button do so only while
-    // the panel is updating.
+    // A move on the spectrum slider previews at once; the field, the button and its menu do so
+    // only while the panel is updating.
     if (always || isUpdating())
         served->apply();
 }
